Four camera element tests read cameras out of the CameraList without first checking that the cameras exist. When the script text in one of these tests does not parse, the fatal assertion ends only the parsing helper, and the test carries on with an empty list and dereferences whatever lies past its end. The run can then crash instead of reporting a failed test. Each of these tests should stop with an ordinary failure when the cameras or keys it depends on are missing, and it should not leave standard output captured for later tests.

The helper `define` guards parsing with `ASSERT_EQ(document.parseElements(document, stream), 0)`. In GoogleTest, a fatal assertion records the failure and returns from the function it stands in, and from nothing else. Here that function is the helper, so the calling test continues on its next line as if the elements had been applied. The `EXPECT_EQ` around `defineCamera` is not fatal either, so a result of -1 also lets the test carry on, possibly without a camera.

What follows in these tests is `*cameras.at(0)` or `cameras.at(0)->pathLength`. `CameraList::at` simply indexes its vector, with no range check, so on an empty list this is undefined behaviour. In practice it probably means a segmentation fault that takes down the whole test binary, and the useful message about the parse failure is then easy to miss among the consequences.

Take the test that sets `pos` twice, and suppose `parseElements` returns -1. Under the present lines the helper records the failure and returns, `cameras.count()` is 0, and `const Camera& camera = *cameras.at(0)` dereferences a pointer read from past the end of the vector. Under the new lines `ASSERT_EQ(cameras.count(), 1)` compares 0 with 1 and leaves the test before any access. The run then shows the parse failure followed by a plain count mismatch, and the remaining tests still get their turn.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, which would catch the parse failure. It would not catch a `defineCamera` that returns -1, though, because that check is deliberately non-fatal, and it would not notice an element that returns 0 but produces no camera. Asserting the count states exactly the precondition that the next line needs, whatever the cause, so I prefer it. I also want the comment in `define` to say that only the helper stops, since that is the misunderstanding that makes the unguarded accesses look safe.

The position of the assertion matters where output is captured. In the test with the keys that have no time, `CaptureStdout` is already active when `define` runs. A fatal assertion placed before `GetCapturedStdout` would return with the capture still open, which would disturb the next test that captures. GoogleTest may also print failures to the stream being captured, so comparing the captured text first keeps such a message in the report. The count of 2 therefore belongs directly after that comparison. It is 2 because the keyframe element makes the camera `k`, and create mode appends another one of the same name.

The key limit test has the opposite order: the first `define` runs before the capture starts, so its checks belong before `CaptureStdout`. I also make the first check of 64 keys fatal, because the refusal of one more key means nothing unless the path is full. After the second element I expect the count to be still 1. The comment there already says that the element adds to the existing camera, but no check confirms that the count stays the same. Keeping one `camera` reference across both calls is safe, since the list stores pointers and does not remove cameras before teardown.

The path length test has a second unguarded access, `keys[3]`. The array holds 64 entries, so the index stays in bounds, but the entry only means something when four keys were added. If one key were dropped, `keyCount` would be 3, and the present lines would compare a key that was never added with 1001. With `ASSERT_EQ(camera.keyCount, 4)` in front, the failure reads 3 against 4, which names the real fault.

The existing expected values, such as the path length of 1000 and the time of 1001, stay as they are, so the tests accept the same correct behaviour as today. The new counts follow from the elements and `key` children in each text. No separate test is needed for the guards themselves, because they only come into play when the setup has already failed.

@@ -21,7 +21,9 @@
     ScriptDocument document;
     MemoryStream stream(text.c_str(), static_cast<uint32_t>(text.size()));
     // A parse failure stops this helper at once, so no element of a broken text reaches
-    // defineCamera.
+    // defineCamera. It stops only the helper, though: the calling test runs on, perhaps with an
+    // empty list. at() does not check its index, so a test asserts the camera count before it
+    // calls at().
     ASSERT_EQ(document.parseElements(document, stream), 0);
     for (const ScriptNode* element : document.children) {
         EXPECT_EQ(defineCamera(cameras, *element), 0);
@@ -71,6 +73,8 @@
     // element return 0.
     define(cameras, "<camera name=\"c\" pos=\"1,2,3\" POS=\"7,8\" loopMode=\"2\" speed=\"0.5\""
                     " viewport=\"0.25\" direction=\"-1\" frame=\"12\" unknown=\"9\"/>");
+    // The one element makes one camera, which must exist before at(0) is read.
+    ASSERT_EQ(cameras.count(), 1);
     const Camera& camera = *cameras.at(0);
     EXPECT_FLOAT_EQ(camera.pos.x, 7.0f);
     EXPECT_FLOAT_EQ(camera.pos.y, 8.0f);
@@ -94,6 +98,10 @@
                     "<other t=\"9\"/><key pos=\"5,0,0\"/><key/></camera>"
                     "<camera mode=\"create\" name=\"k\"><key/></camera>");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "## add key FOV 70.000000\n");
+    // The count is asserted only now that GetCapturedStdout has ended the capture; a return before
+    // that would leave standard output captured for the tests that follow. There are two cameras
+    // because create mode adds a second one named k.
+    ASSERT_EQ(cameras.count(), 2);
     const Camera& camera = *cameras.at(0);
     ASSERT_EQ(camera.keyCount, 3);
     EXPECT_EQ(cameras.at(1)->keyCount, 0);
@@ -117,8 +125,12 @@
     // does not lengthen the path.
     define(cameras, "<camera mode=\"keyframe\" name=\"k\">"
                     "<key t=\"0\"/><key t=\"500\"/><key t=\"1000\"/><key/></camera>");
-    EXPECT_FLOAT_EQ(cameras.at(0)->pathLength, 1000.0f);
-    EXPECT_FLOAT_EQ(cameras.at(0)->keys[3].t, 1001.0f);
+    ASSERT_EQ(cameras.count(), 1);
+    const Camera& camera = *cameras.at(0);
+    // All four keys must have been added before keys[3] means anything.
+    ASSERT_EQ(camera.keyCount, 4);
+    EXPECT_FLOAT_EQ(camera.pathLength, 1000.0f);
+    EXPECT_FLOAT_EQ(camera.keys[3].t, 1001.0f);
 }
 
 TEST(CameraElement, SixtyFourKeysFitAndTheNextIsRefusedWithALine) {
@@ -126,16 +138,21 @@
     for (int i = 0; i < Camera::kMaxKeys; ++i) keys += "<key t=\"" + std::to_string(i) + "\"/>";
     CameraList cameras;
     define(cameras, "<camera mode=\"keyframe\" name=\"full\">" + keys + "</camera>");
-    EXPECT_EQ(cameras.at(0)->keyCount, 64);
+    // Both are asserted before the capture starts, so a return here cannot leave it running. The
+    // refusal below can only be tested on a full path.
+    ASSERT_EQ(cameras.count(), 1);
+    const Camera& camera = *cameras.at(0);
+    ASSERT_EQ(camera.keyCount, 64);
     testing::internal::CaptureStdout();
-    // A second keyframe element with the same name adds to the existing camera. At kMaxKeys (64)
-    // the key is refused and a line is printed, and the path length stays 63, the last time
-    // accepted.
+    // A second keyframe element with the same name adds to the existing camera, so the count stays
+    // 1. At kMaxKeys (64) the key is refused and a line is printed, and the path length stays 63,
+    // the last time accepted.
     define(cameras, "<camera mode=\"keyframe\" name=\"full\"><key t=\"99\"/></camera>");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "## camera full: already 64 keys, key ignored\n");
-    EXPECT_EQ(cameras.at(0)->keyCount, 64);
-    EXPECT_FLOAT_EQ(cameras.at(0)->pathLength, 63.0f);
+    EXPECT_EQ(cameras.count(), 1);
+    EXPECT_EQ(camera.keyCount, 64);
+    EXPECT_FLOAT_EQ(camera.pathLength, 63.0f);
 }
 
 TEST(CameraList, LongNamesAreCutAndStillFound) {
